When the interface is laid out from right to left, the page card is only half mirrored. The small sheet stays at the left of the button, and its head bar and row bars still start from the left, while the title below is aligned to the right. With a title wider than the sheet, the two no longer line up. The sheet, its bars and the title should all start at the right edge in a right-to-left layout, following the button's own layout direction. Cards laid out from left to right must look as they do today.

The card draws two things that are meant to share a starting edge: the sheet and the title under it. In `drawSheet` the sheet's rectangle is built with a fixed left coordinate of `style::rowOutset`, and every bar is built from `inside.left()`. Neither expression asks for the layout direction, so both are always anchored on the left.

The title behaves differently. It is drawn with `Qt::AlignLeft | Qt::AlignBottom` and without `Qt::AlignAbsolute`, and in Qt that means the leading edge, not the physical left. When the painter's direction is right to left, `drawText` turns the alignment into a right one. So one half of the card is mirrored by the toolkit and the other half, which the card computes itself, is not. That is the cause of the mismatch.

How much it shows depends on the title. The button is as wide as the sheet or the title, whichever is wider, up to a cap, plus an outset on each side. With `rowOutset` at 4 and `sheetWidthInSmall` at 176, a title 300 wide gives a button 308 wide. The sheet then covers 4 to 180, while a right-to-left title starts reading at 304, so the picture stands under the end of the title's line instead of its beginning. With the new placement, the sheet's left edge becomes 0 + 308 - 180 = 128 and its right edge 304, which is exactly where the title starts.

With a title 100 wide the button is 184 wide, and the sheet fills everything between the outsets. Its position is 4 to 180 in both directions, so only the bars are wrong. The padding is 14, so the inside runs from 18 to 166. The head bar is 90 wide and today covers 18 to 108. Mirrored, it covers 76 to 166, so that the ragged ends of the rows fall on the left, as they do in right-to-left text.

Both corrections are the same operation on different bounds: the sheet is flipped within the button, and a bar is flipped within the padded inside of the sheet. I therefore want one small helper, `placed`, that takes a rectangle, its bounds and a direction. From left to right it returns the rectangle unchanged, so the present coordinates go through without any arithmetic. From right to left it replaces the left edge with `bounds.left() + bounds.right() - area.right()` and keeps the top and the size.

Qt has `QStyle::visualRect` for this purpose, but it works on `QRect`. The widths of the row bars are shares of the inside width and are usually fractional: a share of 0.62 of 148 is 91.76. Rounding them to whole pixels would make the mirrored rows differ slightly from the ordinary ones. A helper on `QRectF` avoids that, and `QRectF::right()` is the true edge, left plus width, without the off-by-one of `QRect::right()`.

The other tempting route is to scale the painter by -1 horizontally around `drawSheet`. It would be short, but it leaves a transformation that has to be undone before the title and the focus ring are drawn, and it would mirror anything added to the sheet later, text included. Computing the rectangles keeps the painter in its ordinary coordinates.

The title needs one thing as well. The direction that the painter starts with is probably the application's and not that of this particular button, so a card whose direction is set on its own or inherited from a parent could have a sheet on one side and a title on the other. Calling `painter.setLayoutDirection(layoutDirection())` before any drawing ties the title to the same source that the sheet and the bars use. The alignment flags can then stay as they are, with a comment saying that `AlignLeft` is relative here, since that is easy to misread.

Some edges deserve a check. If the button is given less width than the sheet needs, the sheet overruns the trailing side: the right one today, and the left one when mirrored, so its beginning stays in view in both cases. The half-hairline inset of the sheet's edge is symmetric, and the mirrored sheet moves by whole pixels because all the values involved are integers, so the edge stays as crisp as before. The focus ring uses the full `rect()` and needs no mirroring.

The size of the button does not depend on direction, so `PageCard`, which reads `sizeHint()` from it, gets the same answer as before. The colours, the opacity under the mouse and the vertical stacking of the bars are unaffected too. The comment at the top of the source describes what is painted, so it should also say which edge things start from.

A test can render the card to an image in both directions. With a long title and right to left, a pixel inside the sheet near the right end of the button should be white, and the same height near the left end should show no sheet. With a short title, the head bar should touch the right side of the sheet's inside and not the left. A left-to-right rendering should keep the sheet's left edge at 4 and the head bar's at 18. It is also worth setting the direction on the button alone, so that the case in which it differs from the application's is covered.

@@ -2,7 +2,9 @@
  * Paints a page in small: a white rounded sheet with a dark head bar and seven pale row bars, and
  * the page's title beneath it, elided to fit. The title is kept apart from the button's text. It
  * serves painting, the accessible name and spokenName. sizeHint sizes the button so the sheet and
- * the title both fit inside the outset left for the focus ring.
+ * the title both fit inside the outset left for the focus ring. The sheet, its bars and the title
+ * all start at the edge where reading starts: the left one, or the right one when the button is
+ * laid out from right to left.
  */
 #include "screens/PageCardButton.h"
 
@@ -27,6 +29,16 @@
 constexpr double headOpacity = 0.18;
 constexpr double rowOpacity = 0.08;
 constexpr double edgeOpacity = 0.15;
+
+// Where `area`, given as it stands from left to right, belongs within `bounds` in that direction.
+// From right to left it is flipped: its distance from the left edge becomes the one from the right.
+// For example, 4 to 180 within 0 to 308 becomes 128 to 304.
+QRectF placed(const QRectF &area, const QRectF &bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return area;
+    const double left = bounds.left() + bounds.right() - area.right();
+    return QRectF(left, area.top(), area.width(), area.height());
+}
 
 } // namespace
 
@@ -54,6 +66,9 @@
 void PageCardButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title follows the button's own direction, as the sheet does, whatever direction the
+    // painter starts out with.
+    painter.setLayoutDirection(layoutDirection());
     drawSheet(painter);
     // The title fills the full height less the bottom outset and is bottom-aligned, so it sits
     // under the sheet.
@@ -61,14 +76,19 @@
     painter.setFont(look().font(TextStyle::callout));
     painter.setPen(look().palette().ink);
     // A title wider than the space, such as one cut at cardMaximumWidth, ends in an ellipsis.
+    // Without AlignAbsolute, AlignLeft means the edge where reading starts, so from right to left
+    // the title is flush with the right edge of the sheet.
     painter.drawText(title, Qt::AlignLeft | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, title.width()));
     drawFocusRing(painter, rect(), style::radiusButton);
 }
 
 void PageCardButton::drawSheet(QPainter &painter) const {
-    const QRectF sheet(style::rowOutset, style::rowOutset, style::sheetWidthInSmall,
-                       style::sheetHeightInSmall);
+    // A title wider than the sheet leaves room beside the sheet, which then stands over the
+    // beginning of the title.
+    const QRectF fromLeft(style::rowOutset, style::rowOutset, style::sheetWidthInSmall,
+                          style::sheetHeightInSmall);
+    const QRectF sheet = placed(fromLeft, rect(), layoutDirection());
     // A stroke is centred on its path, so insetting by half a hairline keeps the whole edge inside
     // the sheet's rectangle.
     const double half = style::hairline / 2.0;
@@ -81,10 +101,12 @@
     painter.setPen(Qt::NoPen);
     const QRectF inside = sheet.adjusted(style::sheetPaddingInSmall, style::sheetPaddingInSmall,
                                          -style::sheetPaddingInSmall, -style::sheetPaddingInSmall);
+    // Every bar starts where reading starts, so the uneven ends of the rows are on the other side.
     // The radius is half the height, so every bar has fully round ends.
     const auto drawBar = [&](double top, double width, double height, double opacity) {
+        const QRectF bar(inside.left(), top, width, height);
         painter.setBrush(withOpacity(Qt::black, opacity));
-        painter.drawRoundedRect(QRectF(inside.left(), top, width, height), height / 2, height / 2);
+        painter.drawRoundedRect(placed(bar, inside, layoutDirection()), height / 2, height / 2);
     };
     // The bars stack downward from the padded top: the head, then for each row a gap and a bar. A
     // row's width is its share of the inside width, so 0.62 of a 60-wide inside gives 37.2.
